When the program is started twice in quick succession, the second start can find that another instance is running before that instance has begun to listen on its socket. `askFirstToRaise` then returns false immediately, however long a time-out it was given, and the first window is never asked to come to the front. It should keep trying until the socket accepts a connection or the time-out is nearly used up, so that the raise request and its activation token still arrive. `timeoutMs` should limit the connecting, sending and disconnecting together, not each separately.

`askFirstToRaise` calls `connectToServer` once and gives `waitForConnected` the whole `timeoutMs`. That looks as if it would wait for the first instance, but it doesn't. `waitForConnected` only waits for a connection attempt that is still in progress. On a local socket, a missing path or a path nobody listens on fails at once, so the function returns false without using any of its time.

This matters because taking the lock and listening on the socket are two separate steps for the first instance. A later start that runs between them sees that another instance holds the lock and calls `askFirstToRaise`, which the main program does with a time-out of 1000 ms. The later start probably exits after that, so a user who double-clicks the launcher can lose the raise request even though the first instance would have been ready a moment later.

The connection therefore has to be retried while the failure looks temporary. Two errors fit that description. `ServerNotFoundError` means the socket file does not exist yet. `ConnectionRefusedError` means a file exists but nobody listens on it, for example one that a crashed run left and the new first instance has not replaced yet. Any other error, such as denied access, will not go away by waiting, so `connectWhenListening` returns false for it immediately, as happens today.

I considered retrying inside `ask` as well, since it connects to the same socket. But its callers get `NoListener` as a result in its own right, meaning that no program of this user runs, and a status request should report that without delay. A raise request is different, because the later start has normally just seen the lock held and has good reason to expect a listener. So the retry belongs only to the raise path. Watching the folder for the socket file would be the other option, but it needs an event loop, so a short pause of 20 ms between attempts is simpler.

Retrying also changes how the time-out should be counted. Today `timeoutMs` is passed in full to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so the three waits could add up to three times the value. Once connecting can really use most of that time, a single `QDeadlineTimer` for the whole hand-over is the honest reading of the parameter. The later waits then get only what remains. If little remains after a late connection, that should still be enough, because a short line to a freshly connected local socket can normally be written without waiting.

Take a time-out of 1000 ms and a first instance that starts to listen 150 ms after the call. The present lines fail on the first attempt and return false almost at once. The new lines try again after each pause of 20 ms, connect soon after the 150 ms mark, and have roughly 800 ms left for sending the line. With a time-out of 200 ms and a socket that never appears, the result is still false, but it comes after about 180 to 200 ms instead of immediately. That delay is the price a caller notices when nothing listens.

Short and unlimited time-outs need care. With `timeoutMs` of 0, the remaining time is not above `ConnectRetryMs`, so there is exactly one attempt, as now. With -1 the deadline never expires and `remainingTime()` gives -1, which is also not above 20, so a missing socket still gives false at once and the loop cannot run forever. The check for an empty `serverName` still comes first, and the peer check still runs on the connected socket before anything is written.

A test should hold the lock with one guard, begin the request from another thread or process, call `listen` after a short delay, and expect both a true result and one raise with the token intact. A second case should leave a dead socket file in place first, to cover the refused connection. It is also worth checking that a socket that never appears gives false without running noticeably past the time-out.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/linux/linux_paths.h"
@@ -33,6 +34,8 @@
 constexpr int LongestSocketPath = 100;
 // An answer is a few lines; more is not the clock talking.
 constexpr qint64 LongestAnswer = 64 * 1024;
+// The pause between two tries to reach a first instance that does not listen yet.
+constexpr int ConnectRetryMs = 20;
 
 // With no safe folder the lock is never taken (check() says why); the name is a placeholder.
 QString lockPathFor(const QString& folder, const QString& key) {
@@ -96,6 +99,26 @@
         ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Connects to `serverName` before `deadline`. A first instance holds its lock a moment before
+// it listens, so a socket that is missing, or that a crashed run left, is tried again.
+bool connectWhenListening(QLocalSocket& socket, const QString& serverName,
+                          const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            break; // perhaps it does not listen yet
+        default:
+            return false; // waiting does not mend this
+        }
+        // No time for another try; a deadline that never ends (-1) gets a single try too.
+        if (deadline.remainingTime() <= ConnectRetryMs) return false;
+        QThread::msleep(ConnectRetryMs);
+    }
 }
 
 bool peerIsThisUser(qintptr descriptor) {
@@ -294,15 +317,17 @@
                                     const QString& activationToken) {
     if (serverName.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // One time-out for the whole hand-over: connecting, sending and closing share it.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectWhenListening(socket, serverName, deadline)) return false;
     if (!peerIsThisUser(socket.socketDescriptor())) return false; // not this user's program
     const QByteArray token = activationToken.toLatin1();
     socket.write(plausibleToken(token) ? QByteArray(RaiseRequest + ' ' + token + '\n')
                                        : QByteArray(RaiseRequest + '\n'));
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
     return sent;
 }
 
